The comparison of a race with the reference prints figures even when there is nothing to compare. If the race cannot start in its fresh process, that process still reports its size, and the table shows a flattering ratio for a race that never ran. If a fresh process gives no sizes, its zeros go into the table and the ratio. Such a process should give no figures. The output should say which track and mode failed and how, show a dash in place of the missing numbers, and the benchmark should exit with 1 after its remaining measurements. Asking a fresh process for a track that does not exist should fail with a message.

The comparison has two halves. `freshProcess` opens a full-screen window, lets it run and prints the process's sizes. `inFreshProcess` starts that process, reads its last line and hands the sizes to the table. Neither half tells its caller that the measurement did not happen, so the table cannot distinguish a small race from no race.

In `freshProcess`, the race is created as a `GLWidget` and nobody listens to it. The view does announce its fate: it sends `raceNotStarted` with a reason when there is no GL context, the program does not link or a model does not load, and then it closes its game window. It sends `raceStarted` once its first frame is drawn. The present code ignores both signals and calls `printParts(residentParts())` after `settle(2000)` in every case.

That is the worse of the two faults, because the result looks plausible. Suppose the reference process holds 204800 KiB and the race fails to start in a process that holds 92160 KiB. The present lines print 200.0, 90.0 and a ratio of 0.450, which reads as a very lean race. With the new lines the child prints no sizes, so the row shows 200.0, a dash for the race and a dash for the ratio.

In `inFreshProcess`, a failed `sscanf` does print that the process gave no sizes, but the function then returns `parts` all the same. If the reference gives nothing and the race gives 256000 KiB, `std::max(1L, lastReference.total)` turns the divisor into 1 and the ratio is printed as 256000.000. If the race gives nothing, its ratio is 0.000. The `std::max` avoids a division by zero, but only by producing a number that means nothing.

I want the absence of sizes to be part of the return type, so `inFreshProcess` returns `std::optional<ResidentParts>`. The game's own headers already use `std::optional`, so the language version allows it. The alternative is to keep the plain struct and treat a zero total as a marker, but then every place that prints a part has to remember the convention, and a partly parsed line could still leak through. With the optional, a caller has to look before it reads.

The condition for accepting sizes becomes ten parsed numbers and a total above zero. No living process has a resident size of zero, so a zero total can only mean that the sizes could not be read. That condition also makes the `std::max` in the ratio unnecessary, since both totals are positive whenever a ratio is printed.

I deliberately do not reject a child for its exit status alone. A process that delivers a complete line of sizes has been measured, even if it then ends badly while its window and GL context are torn down, and the present code accepts such a line as well. A race that did not start is kept out at the source, because `freshProcess` returns before it prints any sizes. The way the process ended therefore only explains missing sizes.

For that explanation I use a small helper over the `QProcess`. A child still running after the 60000 ms wait is described as not ended in time. A child that could not be started or that crashed has an error other than `QProcess::UnknownError`, and `errorString()` describes it. Anything else ended by itself, and its exit code is given. The message also names the track, because the same mode is run for three of them and the mode alone does not say which row is affected.

The reason a race did not start is written by the child to its standard error, which `QProcess` captures and the present code never reads. I pass that text on to the benchmark's own standard error, but only when the sizes are missing. Forwarding the channel for every child would be shorter, but it would also let through whatever Qt or the driver says during successful runs, and those runs should look as they do today.

In the child, the two results live in `started` and `refusal`, declared before the window so that they outlive the view whose signals write to them. After the two settling periods, a race that has not started makes the process return 1. If the view gave a reason, that is printed; if it sent neither signal, the message says that no frame was drawn in time. Checking `started` rather than only `refusal` matters for this second case, because a window that has painted nothing is no more a race than one that refused.

The reference window has no such signals, so I leave its path as it is. Its `paintEvent` uses the context and the quad without checks, so without a usable context it probably crashes, and the parent then reports a process without sizes. I do not claim more than that: a reference whose shader program fails to link would still be measured.

The track number needs a check too, since `--reference` and `--race` can be run by hand. `createTrackInfo` returns null for any number other than 1, 2 or 3, and the present code passes `info.get()` straight on. With `--reference 4`, the `ReferenceView` constructor reads `pngPath` through a null pointer. The new lines print that there is no Track 4 and return 1 before any window is built.

The table needs to print a size or a dash in three places: the totals, and both columns of the breakdown for Track 3. A helper, `printSize`, takes the optional sizes and the member to show, and uses the same column width for both forms. The leading space moves from the surrounding format strings into the helper, so a complete comparison prints the same characters as now. `racesAgainstReference` returns whether all the sizes arrived, and `main` keeps that until the end. The races in one process still run after an incomplete comparison, as their figures do not depend on it; the exit status then becomes 1, with a closing line that says why, since the dashes are well above the last output by then.

A check of this should pin down four things. `--race 4` returns 1 and writes nothing to standard output. `--race 1` on a display without usable OpenGL also returns 1, with the view's message on standard error. A full run in which one child fails shows dashes in that child's column and in the ratio, and returns 1. A full run in which all the children succeed prints the same table layout as before and returns 0.

@@ -6,7 +6,9 @@
 // quad with the track's texture through the game's shader, as bench_pacing's reference),
 // both at the screen's size, with where the race's resident memory lies.
 //   bench_races [races]
-//   bench_races --reference TRACK | --race TRACK   (the fresh processes: print their sizes)
+//   bench_races --reference TRACK | --race TRACK   (the fresh processes: print their sizes,
+//                                                   or fail where the race did not run)
+// A dash stands for the sizes a fresh process did not give, and the exit status is then 1.
 #include "onerace.h"
 #include "referenceview.h"
 #include "resident.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,32 +45,61 @@
                 parts.qt, parts.heap, parts.anonymous, parts.shared, parts.files, parts.other);
 }
 
-// One fresh process's part: a window filling the screen for 2 s, then its sizes.
+// One fresh process's part: a window filling the screen for 2 s, then its sizes. A race that
+// did not start gives none: they would be the sizes of a process without a race.
 int freshProcess(bool reference, int track)
 {
+    std::unique_ptr<TrackInfo> info(createTrackInfo(track));
+    if (!info) {
+        std::fprintf(stderr, "there is no Track %d\n", track);
+        return 1;
+    }
+    // What the race says of its start; they outlive the view that reports to them.
+    bool started = false;
+    QString refusal;
     QMainWindow window;
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     CarSettings settings;
-    std::unique_ptr<TrackInfo> info(createTrackInfo(track));
     ReferenceView *referenceView = nullptr;
     if (reference) {
         referenceView = new ReferenceView(track, 60);
         window.setCentralWidget(referenceView);
     } else {
-        window.setCentralWidget(new GLWidget(&settings, info.get(), false, &window));
+        auto *race = new GLWidget(&settings, info.get(), false, &window);
+        QObject::connect(race, &GLWidget::raceStarted, &window, [&started] { started = true; });
+        QObject::connect(race, &GLWidget::raceNotStarted, &window,
+                         [&refusal](const QString &message) { refusal = message; });
+        window.setCentralWidget(race);
     }
     window.showFullScreen();
     settle(200);
     if (referenceView)
         referenceView->run();
     settle(2000);
+    if (!reference && !started) {
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("it drew no frame in time");
+        std::fprintf(stderr, "the race on Track %d did not start: %s\n", track, qPrintable(refusal));
+        return 1;
+    }
     printParts(residentParts());
     if (referenceView)
         referenceView->stop();
     return 0;
 }
 
-ResidentParts inFreshProcess(const char *mode, int track)
+// How a process that gave no sizes ended, for the message about it.
+QString howItEnded(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end in time");
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    return QStringLiteral("it ended with code %1").arg(child.exitCode());
+}
+
+// The sizes a fresh process printed; none, with a message, where it printed none.
+std::optional<ResidentParts> inFreshProcess(const char *mode, int track)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(track)});
@@ -77,25 +110,48 @@
     if (std::sscanf(out.constData() + at + 1, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &parts.total, &parts.libraries,
                     &parts.llvm, &parts.mesa, &parts.qt, &parts.heap, &parts.anonymous, &parts.shared, &parts.files,
                     &parts.other)
-        != 10)
-        std::printf("the %s process gave no sizes\n", mode);
-    return parts;
+            == 10
+        && parts.total > 0)
+        return parts;
+    std::printf("the %s process of Track %d gave no sizes: %s\n", mode, track, qPrintable(howItEnded(child)));
+    // What the process itself said of it.
+    const QByteArray said = child.readAllStandardError();
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    return std::nullopt;
 }
 
 double mib(long kib) { return kib / 1024.0; }
 
-void racesAgainstReference()
+// One size in its column, or a dash where the process gave none.
+void printSize(const std::optional<ResidentParts> &parts, long ResidentParts::*part)
+{
+    if (parts)
+        std::printf(" %9.1f", mib((*parts).*part));
+    else
+        std::printf(" %9s", "-");
+}
+
+// Prints the comparison; false when a fresh process gave no sizes for it.
+bool racesAgainstReference()
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("resident size, each in a fresh process after 2 s at %d x %d (MiB):\n", screen.width(),
                 screen.height());
     std::printf("%-8s %9s %9s %7s\n", "", "reference", "race", "ratio");
-    ResidentParts lastRace, lastReference;
+    std::optional<ResidentParts> lastRace, lastReference;
+    bool complete = true;
     for (int track = 1; track <= 3; ++track) {
         lastReference = inFreshProcess("--reference", track);
         lastRace = inFreshProcess("--race", track);
-        std::printf("Track %d  %9.1f %9.1f %7.3f\n", track, mib(lastReference.total), mib(lastRace.total),
-                    double(lastRace.total) / double(std::max(1L, lastReference.total)));
+        std::printf("Track %d ", track);
+        printSize(lastReference, &ResidentParts::total);
+        printSize(lastRace, &ResidentParts::total);
+        if (lastReference && lastRace) {
+            std::printf(" %7.3f\n", double(lastRace->total) / double(lastReference->total));
+        } else {
+            std::printf(" %7s\n", "-");
+            complete = false;
+        }
     }
     std::printf("where it lies, Track 3 (MiB):  %9s %9s\n", "reference", "race");
     const struct
@@ -110,8 +166,13 @@
         {"shared memory (X)", &ResidentParts::shared},    {"other files", &ResidentParts::files},
         {"stacks and the rest", &ResidentParts::other},
     };
-    for (const auto &row : rows)
-        std::printf("  %-28s %9.1f %9.1f\n", row.name, mib(lastReference.*row.part), mib(lastRace.*row.part));
+    for (const auto &row : rows) {
+        std::printf("  %-28s", row.name);
+        printSize(lastReference, row.part);
+        printSize(lastRace, row.part);
+        std::printf("\n");
+    }
+    return complete;
 }
 
 } // namespace
@@ -124,7 +185,7 @@
     const int races = argc > 1 ? std::max(20, std::atoi(argv[1])) : 110;
     const int warmUp = 10;
 
-    racesAgainstReference();
+    const bool compared = racesAgainstReference();
 
     const long firstRace = oneRace(1);
     for (int i = 1; i < warmUp; ++i)
@@ -149,5 +210,7 @@
     std::printf("resident size: %ld KiB after the warm-up, %ld KiB at the end, ratio %.3f\n",
                 baseline, after, double(after) / double(baseline));
     std::printf("resident size in a race: %ld KiB in the first, %ld KiB in the last\n", firstRace, lastRace);
-    return 0;
-}
+    if (!compared)
+        std::printf("the comparison with the reference is incomplete: a fresh process gave no sizes\n");
+    return compared ? 0 : 1;
+}
